start_launcher prints one line per run and no per-program figure, so anyone comparing programs has to work out a typical start time and peak memory by hand. Add an opt-in `-m` switch, given before the run count, that ends the output with one line per program: `median name ms kib`. Without the switch, arguments and output must stay as they are, because scripts may parse them.

Today wmain takes the run count from argv[1], starts the programs from argv[2] onwards in interleaved order, and prints name, milliseconds and KiB as soon as each run finishes. The values live in ms and peak, which are declared inside the inner loop, so nothing survives to the end of the measurement. Interleaving is good for fairness, but it also scatters the lines that belong to one program. The reader has to regroup them before any comparison is possible.

I choose the median over the mean because start times are easily skewed by one slow run, typically the first one with cold caches. Suppose one program takes 180.00, 95.00 and 97.00 ms in three runs. The present code prints those three lines and stops. With `-m` the same three lines come first, followed by a median line with 97.00, whereas a mean would give 124.00 and describe none of the runs. For an even count I take the mean of the two middle values, so 95.00 and 97.00 give 96.00. The KiB figure follows the same rule in integer arithmetic, on the values already divided by 1024, so it agrees with the printed lines.

The summary has to be opt-in. The header comment promises one line per run, and a script that reads three fields per line would probably trip over an extra line. The switch goes before the run count, so everything after the count is still a program path. Without it, the count stays in argv[1] and the minimum of three arguments still holds. With it, both shift by one, so `-m 5` without a program returns 2, just as a lone `5` does now. The results are collected by argument index rather than by name, because two builds of one program can share a file name in different directories and must not be mixed.

Two edge cases need care. A run count of zero, which is also what _wtoi returns for text that is not a number, leaves no samples, so the summary must be skipped rather than computed from an empty vector. When RunOnce fails, wmain returns 1 immediately. I keep that, so a broken measurement ends without medians that might look complete. The summary needs the same file name as the run lines, so the lookup with wcsrchr moves into a small helper that both places use, and the header comment has to describe the switch.

A test should pin down that the output without `-m` keeps its format and order, and that `-m` adds exactly one line per program argument after the last run. It should also cover an odd and an even count, and a count of zero, which prints nothing and returns 0.

@@ -2,12 +2,16 @@
 // each run the time from CreateProcess to the program's first idle wait for input (after its
 // window has been shown and painted: WaitForInputIdle) and its peak working set; then closes the
 // window with WM_CLOSE and waits for the end. One line per run: "name ms kib".
+// With -m as argument 1, RUNS is argument 2, and after the last run one more line per program
+// gives the medians over its runs: "median name ms kib".
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,19 +60,43 @@
   return true;
 }
 
+const wchar_t* BaseName(const wchar_t* path) {
+  const wchar_t* name = wcsrchr(path, L'\\');
+  return name ? name + 1 : path;
+}
+
+// For an even count, the mean of the two middle values. There must be at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  const int runs = _wtoi(argv[1]);
+  const bool medians = argc > 1 && wcscmp(argv[1], L"-m") == 0;
+  const int count = medians ? 2 : 1;  // index of RUNS; the programs follow it
+  if (argc < count + 2) return 2;
+  const int runs = _wtoi(argv[count]);
+  std::vector<std::vector<double>> times(argc);  // both by argument index
+  std::vector<std::vector<std::size_t>> peaks(argc);
   for (int run = 0; run < runs; ++run) {
-    for (int i = 2; i < argc; ++i) {  // interleaved: program, floor, program, floor ...
+    for (int i = count + 1; i < argc; ++i) {  // interleaved: program, floor, program, floor ...
       double ms = 0;
       SIZE_T peak = 0;
       if (!RunOnce(argv[i], ms, peak)) return 1;
-      const wchar_t* name = wcsrchr(argv[i], L'\\');
-      std::printf("%ls %.2f %zu\n", name ? name + 1 : argv[i], ms, static_cast<std::size_t>(peak / 1024));
+      times[i].push_back(ms);
+      peaks[i].push_back(static_cast<std::size_t>(peak / 1024));
+      std::printf("%ls %.2f %zu\n", BaseName(argv[i]), ms, peaks[i].back());
       std::fflush(stdout);
+    }
+  }
+  if (medians && runs > 0) {
+    for (int i = count + 1; i < argc; ++i) {
+      std::printf("median %ls %.2f %zu\n", BaseName(argv[i]), Median(times[i]), Median(peaks[i]));
     }
   }
   return 0;
